A text that opens with a byte order mark says what it is, but detection gives the mark no standing. A UTF-8 file with a mark followed by pages of English holds a single multibyte sequence, so a streaming caller must supply the whole detection window before it gets an answer. Even then the mark only competes with the other readings. Please let the mark of UTF-8 or GB 18030 settle the question at the first judgement, as long as the bytes judged fit that encoding. GB 18030 should still be reported as "unknown (looks like gb18030)". Unmarked texts must get the answers they get today.

`judge` sorts a prefix by one question, whether it is all ASCII, and sends everything else to `judge_eight_bit`. A byte order mark has bytes above 0x7F, so a marked text always goes there and is treated like any other. Nothing in that dispatch asks whether the text opens with U+FEFF, although that is the strongest statement a text can make about its own encoding.

The cost is plainest for UTF-8. `judge_eight_bit` settles valid UTF-8 early only when it has at least `kConclusiveUtf8Sequences` (32) multibyte sequences and a score of at least `kConclusive`. Short of that, and while `last` is false, it returns an answer that is not conclusive. A marked file of English source or log text has one multibyte sequence, the mark itself, and may never have another. Every early judgement therefore ends without a verdict, and the caller has to supply the full window, which is 64 KiB, or reach the end of the text.

Take EF BB BF followed by 5000 bytes of English, streamed. At the first judgement, on 1 KiB, the form is valid and `multibyte` is 1, so the present lines return `unknown(bit(DetectedEncoding::utf8))` and detection goes on asking for more. Under the new lines `opens_with(bytes, kUtf8Mark)` is true and `text.utf8(bytes).valid` is true, so the first judgement returns a conclusive `DetectedEncoding::utf8`. The final answer improves for short marked texts as well. EF BB BF followed by a letter has the shape of two double-byte pairs, so Big5 or UHC can probably read it too, and a single sequence of evidence may not put UTF-8 far enough ahead.

GB 18030 has its own form of the same character, 84 31 95 33. The byte 84 cannot begin a UTF-8 sequence, so such a text goes on to the full set of readings today and has to earn its description by score. A marked text that is otherwise ASCII offers very little to score. With the change it returns `unknown(0, Foreign::gb18030, true)` at the first judgement, which `describe` turns into "unknown (looks like gb18030)". The verdict stays unknown because cjkconv recognises GB 18030 but does not convert it.

I do not want to trust the mark blindly. Someone may paste a UTF-8 mark in front of legacy text, and a garbled file can begin with any bytes. So the mark counts only when the bytes judged so far have the form of its encoding: `valid` for UTF-8, and no invalid bytes in the GBK reading for GB 18030. If that fails, `judge_by_mark` returns nothing and `judge_eight_bit` decides as it does now. For example, EF BB BF followed within the first 1 KiB by the stray bytes FF FF is not valid UTF-8, so its mark settles nothing.

One alternative is to give the mark a large weight inside the UTF-8 score. That would not help the streaming case, because the early exit also requires 32 sequences, and it would blur a score that is meant to measure characters against random bytes. Another is to drop the sequence requirement for valid UTF-8 in general, which would change the answers for unmarked texts. A separate step in `judge`, ahead of the scored readings, leaves both the thresholds and the unmarked path alone.

I also considered answering as soon as the mark itself has arrived. The answer would then rest on three or four bytes, and the check against the rest of the text would mean little. Keeping the existing judgement points means that the mark is backed by as much text as any other early answer. The UTF-16 marks stay out of this, since the UTF-16 readings are declared to read every byte from the first and so probably see their own mark; that still has to be checked.

Streaming must give the same answer as reading the whole text, and the fuzzer compares exactly that. The new step depends only on the prefix being judged, so a caller with part of the text and a caller with all of it meet the same mark at the same point. There is one consequence to accept: a marked text that is valid in its first 1 KiB and malformed later is now called UTF-8. The existing rule for conclusive UTF-8 makes the same choice, and I think it is right for a text that declares itself.

`TextReadings` needs a small accessor, `gb18030`, that advances `gbk_` and returns its evidence. When the mark is not borne out, `gbk_` may then be handed the same prefix a second time. Its contract says that its evidence is that of the prefix last handed to it, and `utf8_` is already used in this way, so this should be safe. The comment saying that valid UTF-8 waits for the whole window must now exclude marked text, and the overview at the top needs a paragraph on marks.

Tests should pin a UTF-8 mark alone, a mark with a short English text, and a mark with several KiB of English that gets its verdict from the first 1 KiB with `at_end` false. They should also cover the GB 18030 mark before ASCII, and a UTF-8 mark before GB 2312 text, which must get the same answer as today. A mark in the middle of a text should have no special effect, since `opens_with` looks only at the start.

@@ -8,9 +8,13 @@
 // that are easily taken for them (detect_foreign.h).  Each reading scores
 // how much likelier its characters are as text than as random bytes.
 //
-// One of ours wins when it is well above random bytes and well ahead of
-// every other reading, ours or not; or when it is the only one of ours
-// that reads every byte and no other encoding reads them all about as
+// A text that opens with the byte order mark of UTF-8 or GB 18030 is taken
+// at its word where its bytes have the form of that encoding: the readings
+// are then not set side by side.
+//
+// Otherwise one of ours wins when it is well above random bytes and well
+// ahead of every other reading, ours or not; or when it is the only one of
+// ours that reads every byte and no other encoding reads them all about as
 // well.  A foreign reading well ahead of all of ours makes the answer
 // "unknown (looks like ...)": the text is never named one of ours then.
 #include "cjkconv/detect.h"
@@ -19,6 +23,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "cjkconv/detect_evidence.h"
@@ -52,6 +57,13 @@
 // not form that many valid ones in a row.  The other readings are then not
 // read at all.
 constexpr std::size_t kConclusiveUtf8Sequences = 32;
+
+// The byte order mark, U+FEFF, as a text in UTF-8 or GB 18030 opens with it.
+// Software writes it to name the encoding, and hardly any text in another
+// encoding begins with these bytes: a mark that the bytes after it bear out
+// is conclusive, however few of them are above 0x7F.
+constexpr std::array<unsigned char, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 4> kGb18030Mark{0x84, 0x31, 0x95, 0x33};
 
 // A text longer than this is first judged on its first 1 KiB, 2 KiB, and so
 // on (counted from its first byte above 0x7F once there is one), and the
@@ -150,6 +162,11 @@
         utf8_.advance(bytes);
         return utf8_.form();
     }
+    // GBK with the four-byte forms, whatever GB 2312 makes of the bytes.
+    Evidence gb18030(std::span<const unsigned char> bytes) {
+        gbk_.advance(bytes);
+        return gbk_.evidence();
+    }
 
 private:
     std::size_t first_high_;
@@ -202,8 +219,8 @@
     const detect::Utf8Form& utf8 = text.utf8(bytes);
     if (utf8.valid && utf8.multibyte >= kConclusiveUtf8Sequences && utf8.score >= kConclusive)
         return decided(DetectedEncoding::utf8, true);
-    // Short of that, valid UTF-8 is judged on the whole window: the other
-    // readings are read only once it is.
+    // Short of that, valid UTF-8 without a mark (judge_by_mark) is judged on
+    // the whole window: the other readings are read only once it is.
     if (utf8.valid && !last)
         return unknown(bit(DetectedEncoding::utf8));
     Readings readings = text.read_eight_bit(bytes);
@@ -279,9 +296,26 @@
     return unknown(candidates);
 }
 
+bool opens_with(std::span<const unsigned char> bytes, std::span<const unsigned char> mark) {
+    return bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark);
+}
+
+// What a byte order mark at the start of `bytes` says they are; nothing
+// where there is no mark, or where the bytes do not have the form of its
+// encoding (a mark put before text of another encoding, or chance).
+std::optional<Judgement> judge_by_mark(std::span<const unsigned char> bytes, TextReadings& text) {
+    if (opens_with(bytes, kUtf8Mark) && text.utf8(bytes).valid)
+        return decided(DetectedEncoding::utf8, true);
+    if (opens_with(bytes, kGb18030Mark) && text.gb18030(bytes).invalid == 0)
+        return unknown(0, Foreign::gb18030, true);
+    return std::nullopt;
+}
+
 Judgement judge(std::span<const unsigned char> bytes, bool last, TextReadings& text) {
     if (text.seven_bit(bytes))
         return judge_seven_bit(bytes, last);
+    if (const std::optional<Judgement> marked = judge_by_mark(bytes, text))
+        return *marked;
     return judge_eight_bit(bytes, last, text);
 }
 
